The decoder's scripted set and get failures hit whatever parameter call comes next, whatever its type. A test should be able to script "dec.refuse.set" or "dec.refuse.get" with one parameter type that is refused with -1 while other types still work, so an engine's handling of one unsupported parameter can be tested.

The script keys "dec.fail.set" and "dec.fail.get" work per call, not per parameter type. With "<key>.times" a test can limit how many calls fail, but the failure still lands on whichever set or get comes next. The engine probably polls the display, free-frame and free-input queues between its other gets, so a test that wants only the crop query to fail would have to count calls exactly. The encoder side already has "refuse.set" and "refuse.get", each naming one parameter type, with 0 meaning none. The decoder has no counterpart.

I add "dec.refuse.set" and "dec.refuse.get" with the same meaning. I read them through `knob` rather than `failure`, because the value is a type to match and not an error code to return, and the refusal should last until the script changes it. Both checks come after the scripted failure, so an active "dec.fail.set" or "dec.fail.get" still decides the result first. A refused call is recorded with `logParam` without bytes and answers -1, which is what a failed get already does.

The placement matters. In the set function the check has to come before the callback record is copied, otherwise a refused registration would still take effect. In the get function it has to come before the `switch`, so that refusing type 2 or 21 does not pop a queue entry that the caller never receives. An unset key reads as 0, so I test for non-zero explicitly; without that, a set of type 0 would suddenly be refused in every unscripted run.

Take "dec.refuse.get" set to 7, the crop type. Today nothing in the get path reads that key, so the crop query is answered normally; afterwards it returns -1, while a get of type 4 still reaches the `switch`. With "dec.refuse.set" set to 0x17, the callback is copied today, and afterwards the call returns -1 and the stored callback is unchanged. A test should pin down both cases, and also that a frame is still delivered by get 2 once its refusal is cleared.

@@ -12,6 +12,9 @@
 // Script keys: "dec.fail.query", "dec.fail.create", "dec.fail.release", "dec.fail.init",
 // "dec.fail.deinit", "dec.fail.decode" (calls with data; 2 means refused), "dec.fail.get",
 // "dec.fail.set", each with "<key>.times" as on the encoder side.
+// "dec.refuse.set", "dec.refuse.get": one parameter type that set/get refuses with -1 for as long
+// as the key is set (0: none); other types are not affected. A refused set changes nothing, and a
+// refused get takes nothing off the queues.
 // Counters: "dec.decoded" (pictures written), "dec.dropped" (pictures without a buffer).
 #include <cstring>
 #include <deque>
@@ -377,6 +380,12 @@
         logParam(0, type, nullptr, 0);
         return static_cast<int>(fail);
     }
+    // Checked before anything is stored: a refused callback is not registered.
+    const int64_t refused = state().knob("dec.refuse.set");
+    if (refused != 0 && refused == static_cast<int64_t>(type)) {
+        logParam(0, type, nullptr, 0);
+        return -1;
+    }
     if (type == VD_ENG_SET_TYPE_FRAME_BUFFER_CALLBACK) {
         std::memcpy(&decoder->callback, in, sizeof(decoder->callback));
         logParam(0, type, in, sizeof(decoder->callback));
@@ -391,6 +400,12 @@
     Decoder* decoder = lookup(handle);
     if (!decoder || !out) return -1;
     if (state().failure("dec.fail.get")) {
+        logParam(1, type, nullptr, 0);
+        return -1;
+    }
+    // Checked before the queues are read: a refused record stays there for a later get.
+    const int64_t refused = state().knob("dec.refuse.get");
+    if (refused != 0 && refused == static_cast<int64_t>(type)) {
         logParam(1, type, nullptr, 0);
         return -1;
     }
